The step table in the forest-type classification does not tell the whole story of a step. Group and kind have their own columns, but altitude and bedrock limits are buried inside the predicates, and the rule that turns code 25 into 41 from 800 m up sits in the evaluation code, keyed on the code number. Each step's altitude limit, bedrock limit and possible codes should be readable straight from its table entry. A table whose length disagrees with the announced step count should also fail to build. Every record must keep the code it gets today.

The classification is an ordered decision table, and the file comment says that the first step with a nonzero code wins. That makes the table the thing a maintainer has to trust when checking why a record gets a certain code. Today a `Step` holds a code, a list for VG, a list for VP and a function pointer called `holds`, and everything else a step demands is inside `holds`.

Altitude is where this hurts most. Steps 2, 3, 5, 6, 8, 9, 11 and 12 each begin their predicate with a comparison against `s.threshold(n)`, and step 19 does the same with threshold 9. Step 21 compares with a literal 600 and step 22 with a literal 800. The comparisons also differ in kind: some use `>=`, some `<`, and step 22 uses `<=`. To learn which steps depend on altitude, I have to read every lambda.

Step 25 is worse, because its entry is misleading. The table gives 25, and the predicate asks only for species 28 with a share of at least 3. The other half of the rule is in `apply`, which returns 41 when `step.code == 25` and the altitude is at least 800. The rule is attached to a number rather than to a step, so any further entry that gives 25 would silently inherit it.

The bedrock condition follows the same pattern. Steps 19 and 39 demand `!s.bedrockR()`, while step 38 demands `s.bedrockR()`. All three tuck that demand behind the species test with `&&`, although it concerns the site and has nothing to do with the composition of the stand.

My approach is to give altitude and bedrock their own members in `Step` and leave `holds` to deal with composition. An `AltitudeLimit` records the side of the limit and either a fixed height in metres or the number of a user threshold. The helpers `fromThreshold`, `belowThreshold`, `fromMetres` and `upToMetres` let an entry say which comparison it means, so the three operators in use today stay distinguishable.

The threshold has to be stored as a number, not as a height. The table is a function-local static that is built once, whereas the thresholds come from the `ForestTypeSettings` passed with each call. Copying the heights into the table would freeze the first caller's settings. `AltitudeLimit::holds` therefore looks the threshold up through the `Stand` on each evaluation.

I considered merging each pair of culture steps into one step with two codes, as I do for step 25, but that would change results. Steps 2 and 3 use two independent thresholds. If the first is set to 900 and the second stays at 800, a culture at 850 m meets neither step. If the two overlap, the earlier step wins. Both outcomes follow from separate limits, so the pairs remain separate entries.

For step 25 I want the opposite, one entry with two codes. Splitting it into a 25 entry and a 41 entry would shift the positions of the steps behind it, and the existing tests expect `forestTypeStep(44, ...)` to give 25 at 799 m and 41 at 800 m. A small `StepCode` type handles this: a plain integer converts to a code that holds at any altitude, and `{25, 41, 800}` states the lower code, the upper code and the height where the upper one starts. `apply` then asks `step.code.at(...)` and no longer knows about any particular step.

I place the new members after `holds` and give them defaults. Entries without an altitude or bedrock limit can then stay as they are, and a limit that does appear stands out. The cost is that an entry with only a bedrock limit must fill the altitude position, so steps 38 and 39 name `kAnyAltitude` there. I prefer that to adding an empty column to every other entry. I also considered turning the species tests into data, but several predicates combine rows in irregular ways, and a lambda remains the clearest form for them.

The table is a `std::vector` today, so its length is known only at run time, while the header announces `kForestTypeStepCount`. `forestTypeStep` probably checks its argument against that constant before indexing, in which case a table that is too short would be read past its end. Making the table a plain array lets a `static_assert` compare the two lengths. Returning it as a reference to an array of the announced size keeps both indexing and range-based loops working.

A pine culture shows that thresholds behave as before. Take VG 1, VP 3 and a first storey-1 row of species 1 with share 5, under the default settings, where the first two altitudes are both 800. At 800 m, step 2 evaluates `800 >= 800` and gives 2. At 799 m, step 2 fails, step 3 evaluates `799 < 800` and the result is 3. With the new columns, `fromThreshold(1)` and `belowThreshold(2)` perform the same two comparisons and yield the same two codes.

For step 25, take VG 2, VP 1 and a storey-1 row of species 28 with share 3, evaluated by that step alone. At 750 m the present code passes the predicate, skips the special case and returns 25. At 800 m it returns 41. With `StepCode`, 750 is below `upperFrom` and selects 25, and 800 reaches it and selects 41. For an entry with a single code, both members hold the same value, so its altitude never matters.

The order of checks inside one step does change: altitude and bedrock are now tested before the composition. These are all plain conditions joined by "and", and none of the moved ones alters the `Stand`, so the result is the same whichever fails first. The bedrock test needs care in its three-way form. `Bedrock::Any` must accept everything, and the other two values must match `bedrockR()` being true or false respectively.

The tests should pin both sides of every boundary that moves. For step 21 that means 599 and 600 m, and for step 22 it means 800 and 801 m, because 800 still passes there. A culture with its two thresholds set apart should confirm that a height in the gap gives 0 from both steps. Steps 19, 38 and 39 deserve one record on each side of the bedrock condition. The existing expectations for codes 19 and 20 with bedrock 1 and 45 already exercise this for step 19 and should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Classifies a subcompartment record into a forest-type code by walking an ordered table of steps.
- * Each step limits the forest group VG and the kind VP, then tests a predicate over a Stand. A
- * Stand copies the record, fills blank origins PR from the rows above, and finds each row's
- * storey, so the predicates read only storey-1 rows. GetVidoveGori returns the first step that
- * gives a nonzero code, so the table's order decides precedence, not the codes themselves.
+ * Each step can limit the forest group VG, the kind VP, the altitude and the bedrock, and it tests
+ * a predicate over the composition of a Stand. A Stand copies the record, fills blank origins PR
+ * from the rows above, and finds each row's storey, so the predicates read only storey-1 rows.
+ * GetVidoveGori returns the first step that gives a nonzero code, so the table's order decides
+ * precedence, not the codes themselves.
  * forestTypeStep evaluates a single step by its 1-based position.
  */
 #include "derivations/foresttypes/ForestTypes.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -119,33 +121,92 @@
 const Values kCultures = {3, 4, 5};
 const Values kAllKinds = {1, 2, 3, 4, 5};
 
-// One row of the decision table: code is the result, and the two lists restrict VG and VP before
-// holds is called.
+// The altitudes a step accepts. The limit is a fixed height or one of the user's thresholds; a
+// threshold is kept as its number, because the table outlives the settings of a single call.
+struct AltitudeLimit {
+    enum class Side { None, From, Below, UpTo };
+
+    Side side = Side::None;
+    int metres = 0;
+    int threshold = 0; // 1..9: the user's threshold replaces metres; 0: metres counts
+
+    bool holds(const Stand &s) const
+    {
+        const int limit = threshold > 0 ? s.threshold(threshold) : metres;
+        switch (side) {
+        case Side::None:
+            break;
+        case Side::From:
+            return s.altitude() >= limit;
+        case Side::Below:
+            return s.altitude() < limit;
+        case Side::UpTo:
+            return s.altitude() <= limit;
+        }
+        return true;
+    }
+};
+
+constexpr AltitudeLimit kAnyAltitude = {};
+
+// From and up to include the limit itself, below does not.
+constexpr AltitudeLimit fromThreshold(int n) { return {AltitudeLimit::Side::From, 0, n}; }
+constexpr AltitudeLimit belowThreshold(int n) { return {AltitudeLimit::Side::Below, 0, n}; }
+constexpr AltitudeLimit fromMetres(int metres) { return {AltitudeLimit::Side::From, metres, 0}; }
+constexpr AltitudeLimit upToMetres(int metres) { return {AltitudeLimit::Side::UpTo, metres, 0}; }
+
+// The bedrock a step accepts: any, only the rocks of Stand::bedrockR, or only the others.
+enum class Bedrock { Any, R, NotR };
+
+bool bedrockFits(Bedrock bedrock, const Stand &s)
+{
+    return bedrock == Bedrock::Any || s.bedrockR() == (bedrock == Bedrock::R);
+}
+
+// The result of a step. A plain number is the code at any altitude. {25, 41, 800} gives 25 below
+// 800 m and 41 from 800 m up.
+struct StepCode {
+    int lower;
+    int upper;
+    int upperFrom; // metres
+
+    StepCode(int code) : StepCode(code, code, 0) {}
+    StepCode(int below, int above, int metres) : lower(below), upper(above), upperFrom(metres) {}
+
+    quint8 at(int altitude) const { return quint8(altitude >= upperFrom ? upper : lower); }
+};
+
+// One row of the decision table: code is the result, and the lists and limits restrict the record
+// before holds is called. holds tests the composition; a row names the limits after it only when
+// it has some.
 struct Step {
-    int code;
+    StepCode code;
     Values groups; // VG; empty: any
     Values kinds;  // VP; empty: any
     bool (*holds)(const Stand &s);
+    AltitudeLimit altitude = {};
+    Bedrock bedrock = Bedrock::Any;
 };
+using StepTable = Step[kForestTypeStepCount];
 
 // clang-format off
-const std::vector<Step> &steps()
+const StepTable &steps()
 {
     // Built once on the first call. Table positions differ from codes (code 32 is tried before
     // 21), and forestTypeStep numbers steps by position.
-    static const std::vector<Step> table = {
+    static const Step table[] = {
         {1, {1}, {1}, [](const Stand &s) { return s.firstIs({1}, 5); }},
-        {2, {1}, kCultures, [](const Stand &s) { return s.altitude() >= s.threshold(1) && s.firstIs({1}, 5); }},
-        {3, {1}, kCultures, [](const Stand &s) { return s.altitude() < s.threshold(2) && s.firstIs({1}, 5); }},
+        {2, {1}, kCultures, [](const Stand &s) { return s.firstIs({1}, 5); }, fromThreshold(1)},
+        {3, {1}, kCultures, [](const Stand &s) { return s.firstIs({1}, 5); }, belowThreshold(2)},
         {4, {1}, {1}, [](const Stand &s) { return s.firstIs({3}, 4); }},
-        {5, {1}, kCultures, [](const Stand &s) { return s.altitude() >= s.threshold(3) && s.firstIs({3}, 4); }},
-        {6, {1}, kCultures, [](const Stand &s) { return s.altitude() < s.threshold(4) && s.firstIs({3}, 4); }},
+        {5, {1}, kCultures, [](const Stand &s) { return s.firstIs({3}, 4); }, fromThreshold(3)},
+        {6, {1}, kCultures, [](const Stand &s) { return s.firstIs({3}, 4); }, belowThreshold(4)},
         {7, {1}, {1}, [](const Stand &s) { return s.firstIs({2}, 5); }},
-        {8, {1}, kCultures, [](const Stand &s) { return s.altitude() >= s.threshold(5) && s.firstIs({2}, 5); }},
-        {9, {1}, kCultures, [](const Stand &s) { return s.altitude() < s.threshold(6) && s.firstIs({2}, 5); }},
+        {8, {1}, kCultures, [](const Stand &s) { return s.firstIs({2}, 5); }, fromThreshold(5)},
+        {9, {1}, kCultures, [](const Stand &s) { return s.firstIs({2}, 5); }, belowThreshold(6)},
         {10, {1}, {1}, [](const Stand &s) { return s.firstIs({4}, 5); }},
-        {11, {1}, kCultures, [](const Stand &s) { return s.altitude() >= s.threshold(7) && s.firstIs({4}, 5); }},
-        {12, {1}, kCultures, [](const Stand &s) { return s.altitude() < s.threshold(8) && s.firstIs({4}, 5); }},
+        {11, {1}, kCultures, [](const Stand &s) { return s.firstIs({4}, 5); }, fromThreshold(7)},
+        {12, {1}, kCultures, [](const Stand &s) { return s.firstIs({4}, 5); }, belowThreshold(8)},
         {13, {1}, {1}, [](const Stand &s) {
             // Step 13 counts storey-1 rows of the listed species with at most 4 each. Shares of 4
             // and 2 pass (two rows, total 6). Shares of 5 and 1 fail, because the 5 is not
@@ -170,8 +231,8 @@
         {17, kAnyGroup, {}, [](const Stand &s) { return s.any({36}, 2); }},
         {18, {1}, kCultures, [](const Stand &s) {
             return s.sum([&](int r) { return s.uch(r) > 0 && in(s.drv(r), kS18); }) >= 5; }},
-        {19, {2}, {1, 3, 4, 5}, [](const Stand &s) {
-            return s.altitude() >= s.threshold(9) && s.any({11, 63}, 5) && !s.bedrockR(); }},
+        {19, {2}, {1, 3, 4, 5}, [](const Stand &s) { return s.any({11, 63}, 5); },
+            fromThreshold(9), Bedrock::NotR},
         {20, {2}, {1, 3, 4, 5}, [](const Stand &s) { return s.any({11}, 5) || s.any({63}, 4); }},
         {46, {2, 4, 6}, {1, 2}, [](const Stand &s) { return s.any({29}, s.settings.participationLimit); }},
         {47, {2, 4, 6}, {1, 2}, [](const Stand &s) { return s.any({73}, 6); }},
@@ -189,9 +250,9 @@
                 }
             }
             return leader == 17 && total >= 6; }},
-        {21, {2}, {1}, [](const Stand &s) { return s.sigma({13, 17}) >= 5 && s.altitude() >= 600; }},
+        {21, {2}, {1}, [](const Stand &s) { return s.sigma({13, 17}) >= 5; }, fromMetres(600)},
         {24, {2}, {1}, [](const Stand &s) { return s.any({16}, 5); }},
-        {22, {2}, {1}, [](const Stand &s) { return s.sigma({13, 14, 15, 16, 81, 289}) >= 5 && s.altitude() <= 800; }},
+        {22, {2}, {1}, [](const Stand &s) { return s.sigma({13, 14, 15, 16, 81, 289}) >= 5; }, upToMetres(800)},
         {33, {2}, {1, 2}, [](const Stand &s) { return s.sigma({97, 98, 99}) >= 4; }},
         {34, {2}, kCultures, [](const Stand &s) { return s.sigma({97, 98, 99}) >= 5; }},
         {30, {2, 4, 6}, {1, 2}, [](const Stand &s) { return s.any({87}, 3); }},
@@ -207,21 +268,25 @@
             return s.sum([&](int r) { return in(speciesParam(s.drv(r), 4), {21, 65}); }) >= 1; }},
         {36, {2}, {1, 2}, [](const Stand &s) { return s.any({24}, 6); }},
         {37, {2}, kCultures, [](const Stand &s) { return s.firstIs({24}, 5); }},
-        {38, {4}, {2}, [](const Stand &s) { return (s.any({11}, 5) || s.any({63}, 4)) && s.bedrockR(); }},
-        {39, {4}, {2}, [](const Stand &s) { return s.firstIs({11, 63}, 5) && !s.bedrockR(); }},
+        {38, {4}, {2}, [](const Stand &s) { return s.any({11}, 5) || s.any({63}, 4); },
+            kAnyAltitude, Bedrock::R},
+        {39, {4}, {2}, [](const Stand &s) { return s.firstIs({11, 63}, 5); },
+            kAnyAltitude, Bedrock::NotR},
         {40, {4}, {2}, [](const Stand &s) { return s.firstIs({13}, 5); }},
         {42, {4}, {2}, [](const Stand &s) { return s.firstIs({16}, 5); }},
         {41, {4}, {2}, [](const Stand &s) { return s.sigma({13, 15, 16, 18, 25, 81, 89, 289}) >= 5; }},
         {43, {4}, {1, 2}, [](const Stand &s) { return s.firstIs({17}, 5); }},
         {44, {2}, {1, 2}, [](const Stand &s) { return s.sigma({22, 86}) >= 5 && s.firstIs({22, 86}); }},
         // The rock oak's code depends on the altitude: 25 below 800 m, 41 from there up.
-        {25, {2, 4, 6}, kAllKinds, [](const Stand &s) { return s.any({28}, 3); }},
+        {{25, 41, 800}, {2, 4, 6}, kAllKinds, [](const Stand &s) { return s.any({28}, 3); }},
         {26, {2}, kCultures, [](const Stand &s) { return s.any({78}, 3); }},
         {45, {2, 6}, kAllKinds, [](const Stand &s) { return s.sigma({27, 74}) >= 5 && s.firstIs({27, 74}); }},
         {48, {2}, kCultures, [](const Stand &s) { return s.sigma({26, 104}) >= 6; }},
         {49, {2, 4, 6}, {1, 2}, [](const Stand &s) { return s.any({80}, 2); }},
         {50, {2}, {1, 2}, [](const Stand &s) { return s.any({88}, 3); }},
     };
+    static_assert(std::size(table) == kForestTypeStepCount,
+                  "the step table and kForestTypeStepCount must agree");
     return table;
 }
 // clang-format on
@@ -234,13 +299,12 @@
 
 quint8 apply(const Step &step, const Stand &stand)
 {
-    // The predicate runs only once the record's group and kind both fit the step.
-    if (!allowed(stand.rec.VG, step.groups) || !allowed(stand.rec.VP, step.kinds) || !step.holds(stand))
+    // The predicate runs only once the record's group, kind, altitude and bedrock all fit the step.
+    if (!allowed(stand.rec.VG, step.groups) || !allowed(stand.rec.VP, step.kinds))
         return 0;
-    // Step 25 gives 41 from 800 m up: an altitude of 750 gives 25, and one of 800 gives 41.
-    if (step.code == 25 && stand.altitude() >= 800)
-        return 41;
-    return quint8(step.code);
+    if (!step.altitude.holds(stand) || !bedrockFits(step.bedrock, stand) || !step.holds(stand))
+        return 0;
+    return step.code.at(stand.altitude());
 }
 
 } // namespace
